The profiler tests check that begin_pass and begin_phase report a bad index, but end_pass and end_phase are never given one. Cover both end calls for an index just past the tables and for empty tables after a refused startup, confirming that recorded timings stay intact.

RenderingProfiler promises that an index past its tables is reported with "i < mSize" and changes nothing, and that after a failed startup both begin and end behave this way. The tests hold only the begin half to that promise. In the frame test, begin_pass gets 17 and begin_phase gets 4, and two messages are expected. In the refused-allocation test, begin_phase(0) and begin_pass(cmd, 0) run on empty tables, and again two reports are expected. If end_phase(4) returned silently, or clamped the index and overwrote the end time of phase 3, both tests would still pass.

I extend these two tests instead of writing a new one, because they already have the states I need: tables that hold a real frame's timings, and tables that are empty. For the full tables, I copy mPhases and mPasses before the end calls and compare the bytes afterwards. ProfilerTiming is three uint64_t values without padding, so memcmp is a fair comparison, and it covers every entry, not just the last one. Checking a single field would miss a write that lands in another slot. The copies live in the same inner block as the logger, so their memory goes back to the allocator when that block ends.

Each end call gets a freshly cleared logger and must produce the exact text "Assertion failed: i < mSize". I ask whether that message is present and do not count messages. end_pass probably consults more than one table, and the contract promises a report, not a number of reports. Clearing between the calls matters, because otherwise the report from end_pass could hide a silent end_phase.

With the new checks, a silent end_phase(4) leaves the logger empty and fails, and a clamped one also fails the comparison of mPhases. On the empty tables, end_phase(0) and end_pass(cmd, 0) must each report, and mPhases and mPasses must still be empty before the second startup succeeds.

@@ -97,6 +97,17 @@
     profiler.begin_phase(4);
     ASSERT_EQ(logger.messages.size(), 2u);
     EXPECT_EQ(logger.messages[0].text, "Assertion failed: i < mSize");
+    // The end calls report as well, and no recorded timing changes.
+    const Vector<ProfilerTiming> phases = profiler.mPhases;
+    const Vector<ProfilerTiming> passes = profiler.mPasses;
+    logger.clear();
+    profiler.end_pass(cmd, 17);
+    EXPECT_TRUE(logger.saw("Assertion failed: i < mSize"));
+    logger.clear();
+    profiler.end_phase(4);
+    EXPECT_TRUE(logger.saw("Assertion failed: i < mSize"));
+    EXPECT_EQ(std::memcmp(phases.data(), profiler.mPhases.data(), phases.size() * sizeof(ProfilerTiming)), 0);
+    EXPECT_EQ(std::memcmp(passes.data(), profiler.mPasses.data(), passes.size() * sizeof(ProfilerTiming)), 0);
   }
   destroy_buffer(a);
   destroy_buffer(b);
@@ -125,6 +136,13 @@
     profiler.begin_pass(cmd, 0);
     profiler.resolve();
     EXPECT_EQ(logger.count("Assertion failed: i < mSize"), 2u) << granted;  // reported, nothing written
+    logger.clear();
+    profiler.end_phase(0);
+    EXPECT_TRUE(logger.saw("Assertion failed: i < mSize")) << granted;
+    logger.clear();
+    profiler.end_pass(cmd, 0);
+    EXPECT_TRUE(logger.saw("Assertion failed: i < mSize")) << granted;
+    EXPECT_TRUE(profiler.mPhases.empty() && profiler.mPasses.empty()) << granted;
     EXPECT_TRUE(profiler.startup(device)) << granted;
     EXPECT_EQ(profiler.mQueries.size(), kProfilerPassCount) << granted;
     profiler.shutdown();
